The GPRS page tests mostly try tidy values. They should also cover awkward ones:

- stored access points and passwords far longer than usual, and a stored login with a dot, which must survive drawing and taking back
- characters without a Windows-1251 code, typed or pasted into the access edits
- ports of 0, 65535 and above, which must come back as stored
- letters and blanks typed into a port
- server addresses typed without dots or with stray letters

Installers' configurations can hold such values, and losing one silently would misconfigure a panel. The program's behaviour stays as it is.

The data rows for the access texts use short, ordinary values: "mts", "p@ss,1", an empty password and a Cyrillic login. They show that the round trip works for values a user could type. They say nothing about values that reach the configuration by another way, such as a text file written by hand. Those values are where a form can do damage, because drawing a page and taking it back may change a setting that nobody touched.

The contract for such values is already in the shared controls. ShowText promises that a stored text longer than the edit's limit is shown whole, and MakeTokenEdit promises that a text drawn into the edit is shown as it is, even if the user could not type it. The GPRS edits probably rest on both functions, since their refused characters match the MakeTokenEdit description. I therefore pin the promises on this page through the existing table, which already has the columns stored and shown.

For length I use texts of 200 characters. "net," repeated 50 times must appear as "net." repeated 50 times and return with its commas, so one row covers both the length and the character swap. A password of 200 letters covers an edit without the swap. I do not know the exact limits of these edits, so I choose a length that is probably well beyond them instead of hard-coding a limit. The login "user.name" covers the other promise: typing a dot into a login is refused, but a stored dot has to stay.

The typed rows cover blanks, ";", "$", commas and dots, but no character that Windows-1251 lacks. This matters because ToWin1251 turns a character without a code into "?", so a letter that slipped in would be stored as a different text without any sign of it. "é" is absent from the code page table, while "€" is present in it. With "café€1" typed into a login, the edit should keep "caf€1" and store exactly that. Having both characters in one row shows that the rule follows the code page and does not simply refuse everything outside ASCII and Cyrillic.

A second row types only refused characters into a password, " ;.$é", and expects an empty edit and an empty stored text. The paste step needs the same attention. At present it inserts "a b" and relies on the whole insertion being refused. I add an insertion of "aé", which has to be refused whole as well, so the comparison with kept fails if even the "a" appears. It runs for every row of that table, so the access point, login and password edits all meet it.

Ports need two checks of their own. The description of TNumberBox::Show says that the edit takes the value exactly as stored, even outside the range, so that taking the page back changes nothing. I check 0, 65535 and 70000. The last one is not a valid port, yet correcting it silently is not the page's job, so 70000 must be shown as "70000" and stored as 70000. I overwrite the configuration value with 1 between drawing and taking back, because otherwise the comparison would pass even if nothing were written.

The other port check is about typing. TNumberBox::Value is documented with the remark that only digits can enter the edit and that an empty box is stored as 0. Typing "7a0x0 1" should therefore leave "7001", and typing "abc" into a cleared edit should leave it empty and store 0. I compare the edit's text as well as the stored number, because a stored 0 alone could also come from an edit that accepted "abc" and failed to convert it. I use a port of SIM card 1, since the server group of SIM card 2 is grey while "=" is ticked.

The address rows all type dots between the groups. A user may just as well type twelve digits in a row, and "192168001020" should then give "192,168,001,020", because the mask carries the cursor over each dot. Stray letters are the other natural slip: "1x9x2.168" should lose both letters without shifting a digit and store "192,168,000,000". Both cases fit the existing table and need no change in the test body.

I considered giving each kind of value its own test function, but the present tables already draw, type, take back and compare in the right order, so extra rows keep the intent in one place. Only the ports get new functions, because no table here varies the port freely. I leave out addresses whose groups exceed 255, since nothing I know of the program settles what the page should do with them.

None of this changes a control or a stored format, and every existing row and comparison stays as it is. The expected values rest on the documented promises of the shared controls, so a failure would mean that the GPRS page departs from them. What still has to be checked by running the tests is that the page builds its port edits with the shared numeric edit, as the comment on MakeNumberEdit suggests.

@@ -78,6 +78,13 @@
     QTest::newRow("login 2") << "E_GPRS_Login2" << int{R_gl} << 2 << "Пользователь" << "Пользователь";
     QTest::newRow("password 1") << "E_GPRS_Password1" << int{R_gp} << 1 << "p@ss,1" << "p@ss,1";
     QTest::newRow("password 2") << "E_GPRS_Password2" << int{R_gp} << 2 << "" << "";
+    // A configuration file may hold what a user could not type. Such a text is shown whole and as
+    // it is, so that taking the page back does not change it.
+    QTest::newRow("access point of 200 characters")
+        << "E_GPRS_APN1" << int{R_ga} << 1 << QStringLiteral("net,").repeated(50) << QStringLiteral("net.").repeated(50);
+    QTest::newRow("password of 200 characters")
+        << "E_GPRS_Password1" << int{R_gp} << 1 << QString(200, QLatin1Char('p')) << QString(200, QLatin1Char('p'));
+    QTest::newRow("login with a dot") << "E_GPRS_Login1" << int{R_gl} << 1 << "user.name" << "user.name";
   }
 
   void access_texts_are_drawn_and_stored() {
@@ -113,6 +120,10 @@
     QTest::newRow("access point") << "E_GPRS_APN1" << "inter net;$,.ru" << "internet.ru" << "internet,ru";
     QTest::newRow("login") << "E_GPRS_Login2" << "us.er na$me" << "username" << "username";
     QTest::newRow("password") << "E_GPRS_Password1" << "p;a.s s,Я" << "pass,Я" << "pass,Я";
+    // "é" has no Windows-1251 code and would be stored as "?", so it must not get in. "€" has a
+    // code and stays.
+    QTest::newRow("character without a code") << "E_GPRS_Login1" << "café€1" << "caf€1" << "caf€1";
+    QTest::newRow("refused characters alone") << "E_GPRS_Password2" << " ;.$é" << "" << "";
   }
 
   void access_edits_keep_out_what_the_configuration_cannot_hold() {
@@ -128,6 +139,8 @@
     // An insertion is judged as a whole: the blank makes the edit refuse all of "a b", so not even
     // the "a" may appear. Typing drops just the refused character.
     box->insert(QStringLiteral("a b"));  // what a paste does
+    // The same goes for a paste that holds a character without a Windows-1251 code.
+    box->insert(QStringLiteral("aé"));
     QCOMPARE(box->text(), kept);
     page_->TakeBack({PageGPRS});
     // The last character of the edit's name is the SIM card's number, and a name with neither
@@ -213,6 +226,51 @@
     }
   }
 
+  // A port is shown and taken back as it is stored, even one that no server can have.
+  void ports_are_drawn_and_stored_unchanged_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("no port") << 0;
+    QTest::newRow("largest port") << 65535;
+    QTest::newRow("past the largest port") << 70000;
+  }
+
+  void ports_are_drawn_and_stored_unchanged() {
+    QFETCH(int, port);
+    for (const int server : {3, 4}) {
+      T_Command_DEVICE config = WithGprs(1);
+      config.SetValue(R_gs, server, 2, port);
+      page_->Draw(config, {PageGPRS});
+      QCOMPARE(page_->Find<QLineEdit>(Numbered("E_GPRS_Port", server).toLatin1().constData())->text(),
+               QString::number(port));
+      // Another value is put in after drawing, so the port can only come back from the edit.
+      page_->Config().SetValue(R_gs, server, 2, 1);
+      page_->TakeBack({PageGPRS});
+      QCOMPARE(page_->Config().Value(R_gs, server, 2), port);
+    }
+  }
+
+  void port_edits_keep_only_digits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letters and a blank among digits") << "7a0x0 1" << "7001";
+    QTest::newRow("no digit at all") << "abc" << "";
+  }
+
+  void port_edits_keep_only_digits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    page_->Draw(WithGprs(1), {PageGPRS});
+    page_->Show(PageGPRS);
+    auto* port = page_->Find<QLineEdit>("E_GPRS_Port1");
+    port->setFocus();
+    port->clear();
+    TypeText(port, typed);
+    QCOMPARE(port->text(), kept);
+    page_->TakeBack({PageGPRS});
+    // An empty text converts to 0, which is also what an empty port stores.
+    QCOMPARE(page_->Config().Value(R_gs, 1, 2), kept.toInt());
+  }
+
   // The groups of a partly typed address stay where the mask shows them; an empty port stores 0.
   void a_partly_typed_server_keeps_its_groups_in_place_data() {
     QTest::addColumn<QString>("typed");
@@ -223,6 +281,10 @@
     QTest::newRow("two groups") << "10.2" << "010,002,000,000";
     QTest::newRow("three groups") << "192.168.1." << "192,168,001,000";
     QTest::newRow("all four") << "192.168.1.20" << "192,168,001,020";
+    // After three digits the mask moves on to the next group by itself, and it drops letters
+    // without moving the digits around them.
+    QTest::newRow("digits without dots") << "192168001020" << "192,168,001,020";
+    QTest::newRow("letters among the digits") << "1x9x2.168" << "192,168,000,000";
   }
 
   void a_partly_typed_server_keeps_its_groups_in_place() {
